The settings edit tests miss a stray write that sets an on/off preference to the value it already has by default, because those preferences start at their defaults. Such a write should fail the test, so that an edit touching another switch is caught.

Each case in the loop takes a fresh `startingPoint()`, applies `c.edit`, and compares the result with another fresh `startingPoint()` changed by `c.expected`. This catches a write to the wrong member only if the written value differs from the one already there. The seven on/off preferences that the edits write stay at their `AppSettings` defaults in `startingPoint()`: `showAntigravityUsage` and `showAntigravityPartnerModels` are false, and the other five are true. A stray write of the default is therefore invisible.

Suppose the edit from `showSpendTracking(false)` also set `currencyGBP` to true. Under the present lines `currencyGBP` is true in both `edited` and `expected`, so the comparison passes. If the settings start with `currencyGBP` false, `edited` ends with true while `expected` keeps false, and the check fails. A correct edit is unaffected: `showRemaining(false)` applied where `showRemaining` is already false leaves it false on both sides.

Turning the switches over inside `startingPoint()` itself would only move the blind spot, because a stray write of the non-default value would then go unnoticed, and cases such as `showRemaining(false)` would no longer change anything. I keep the existing comparison and add a second one from `flippedStartingPoint()`, which builds on `startingPoint()` and gives those seven members their opposite values. A bool has only two values, so the two starting points together expose a stray constant write to any of these switches, whichever value it writes. Writing the seven values out keeps the starting state readable, at the price that a new on/off edit has to be added there as well.

The expected changes need no rework, because they assign values or alter the sets of hidden items and none of them depends on how a switch starts. Both comparisons run for every case and always begin from a newly built value, so nothing carries over between them. The second failure message has to differ from the first, so it appends ", switches flipped" to `c.name`, which tells the reader which starting point exposed the fault. The edits themselves should need no change, since each is meant to store only its own preference.

@@ -30,6 +30,20 @@
     // A snooze far in the future, so that clearing it is a visible change.
     settings.notificationsSnoozedUntil = Date{} + std::chrono::hours(500000);
     settings.extraUsageBudgetGBP = 1500;
+    return settings;
+}
+
+// startingPoint() leaves the on/off preferences at their defaults, where a stray write of the default
+// would not show. These are the same settings with each of those preferences turned the other way.
+AppSettings flippedStartingPoint() {
+    AppSettings settings = startingPoint();
+    settings.showAntigravityUsage = true;
+    settings.showAntigravityPartnerModels = true;
+    settings.showRemaining = false;
+    settings.currencyGBP = false;
+    settings.showSpendTracking = false;
+    settings.showAgentsInApp = false;
+    settings.notifyUsageWarnings = false;
     return settings;
 }
 
@@ -102,6 +116,13 @@
         c.expected(expected);
         // The case name is attached to the failure so that a single broken edit can be identified.
         EXPECT_TRUE(edited == expected) << c.name;
+
+        // Once more from the flipped switches, so that a stray write of either value shows.
+        edited = flippedStartingPoint();
+        c.edit(edited);
+        expected = flippedStartingPoint();
+        c.expected(expected);
+        EXPECT_TRUE(edited == expected) << c.name << ", switches flipped";
     }
 }
 
